wbf_bench can print speeds for work that was not done. When a .wbf save or load fails, nothing is said at all. When the zip save or load fails, a message appears, but the time of the failed round still counts and the run ends as a success. A failed round is usually short, so it becomes the best time and distorts the speed ratio. If a save or load in the timed rounds fails, or the size of the zip cannot be read, the benchmark should name what failed, print no figures and exit with code 1.

The figures come from BestMs, which times a std::function<void()> five times and keeps the minimum. Because the callable returns nothing, BestMs cannot distinguish a round that did the work from one that gave up early. That is the root of the problem: both kinds of round go through the same std::min, and the minimum favours whichever one stopped sooner.

The callers lose the result in two ways. The .wbf save calls doc.Save and the .wbf load calls back.Load, and both drop the BOOL that says whether the call succeeded. The zip lambdas do look at the result of SaveZipJson and LoadZipJson, but they only write a line to stderr and return normally. In all four cases the program carries on to the two Report calls as if the number were good.

Suppose four save rounds take 50 ms and the third one fails after 3 ms. Today best ends at 3, and for a document of 10 million bytes the save line claims about 3333 MB/s where 200 MB/s is right. With a result that BestMs can see, it returns false after the third round, the last two rounds do not run, and main prints that the .wbf file could not be written and returns 1. If all five rounds succeed, the minimum is 50, computed just as it is now.

I want the check inside BestMs, because that is where the failed time enters the minimum. So the callable returns bool, the best time goes out through a reference, and BestMs itself returns whether every round succeeded. Setting a flag in each lambda and testing it afterwards would also work, but a new measurement could easily forget the flag, and the remaining rounds would still run for nothing. Returning a special time such as a negative number is worse, since a caller that misses it would feed it straight into the rates.

Stopping at the first failure also matters for the order of the work. The load rounds read the files that the last save round leaves, so after a failed save a load would measure a missing or stale file. Returning from main at that point avoids this, and it is safe for cleanup because CScratchFolder removes its folder in its destructor. The zip message also appears once instead of up to five times.

A failed .wbf load deserves more than a bare message, because the document already records the reason: GetLoadStatus gives a WbfStatus with an error and a file offset, and WbfErrorName turns the error into text. The document in the lambda is destroyed when the round ends, so the status has to be copied out before that. I copy it only when the load fails, so a successful round gains no more than a test of the result. The destruction of back stays inside the timed part for both loads, as the existing comment promises.

One more value reaches the report unchecked. std::filesystem::file_size is called with an error_code that nobody reads, and on failure it returns the largest uintmax_t value. On a 64-bit build zipBytes then becomes 18446744073709551615, and both zip rates are computed from it. This is unlikely right after a successful zip load, but it is the same fault of printing a figure built on a failed call, so it should end the run in the same way. The check belongs before the first printf so that no figures come out.

On a good run the output format, the number of rounds and the exit code do not change. Scripts that run the benchmark will notice only that a failure now gives exit code 1 and no figures on stdout. A test could make the .wbf target unwritable, then expect the write message on stderr, empty stdout and exit code 1. A second one could damage the saved .wbf before the load and check that the message carries the error name and offset. Both probably need a hook between the steps, since the scratch folder is made fresh by each run.

@@ -2,7 +2,8 @@
 // user's own tool would pick for the same objects: a zip holding one JSON document (libzip and
 // nlohmann-json), written from and read back into the same objects. Prints ms, MB/s and the ratio
 // (best of five rounds each). Our save flushes the file and its folder before it reports success;
-// libzip does not flush.
+// libzip does not flush. When a timed save or load fails, or the size of the zip cannot be read, the
+// run ends with exit code 1 and prints no figures.
 #include <zip.h>
 
 #include <algorithm>
@@ -165,17 +166,19 @@
   return true;
 }
 
-// Keeps the shortest round, the one least disturbed by other work. Whatever run destroys before it
-// returns is timed as well.
-double BestMs(const std::function<void()>& run, int rounds = 5) {
-  double best = 1e30;
+// Keeps the shortest round in best, the one least disturbed by other work. Whatever run destroys
+// before it returns is timed as well. A round that returns false has not done the whole work and is
+// often the shortest, so it ends the measurement: the result is false and best is not to be used.
+bool BestMs(double& best, const std::function<bool()>& run, int rounds = 5) {
+  best = 1e30;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    run();
+    const bool ok = run();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!ok) return false;
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  return best;
+  return true;
 }
 
 // Each rate uses the size of its own file, so 10 million bytes in 50 ms print as 200 MB/s. The
@@ -200,27 +203,49 @@
   const std::string path = scratch.Path("doc.wbf"), zipPath = scratch.Path("doc.zip");
 
   // Saving comes first because the load rounds below read the files left by the last save round.
-  const double saveMs = BestMs([&] { doc.Save(path.c_str()); });
+  double saveMs = 0, zipSaveMs = 0, loadMs = 0, zipLoadMs = 0;
+  if (!BestMs(saveMs, [&] { return doc.Save(path.c_str()) != FALSE; })) {
+    std::fprintf(stderr, "wbf_bench: the .wbf file could not be written\n");
+    return 1;
+  }
   // Building the JSON tree and turning it into text are part of the timed work, as they are part
   // of such a save.
-  const double zipSaveMs = BestMs([&] {
-    if (!SaveZipJson(zipPath, plans)) std::fprintf(stderr, "wbf_bench: the zip could not be written\n");
-  });
-  const double loadMs = BestMs([&] {
+  if (!BestMs(zipSaveMs, [&] { return SaveZipJson(zipPath, plans); })) {
+    std::fprintf(stderr, "wbf_bench: the zip could not be written\n");
+    return 1;
+  }
+  // Copied out of a failed round, because the document that holds it ends with the round.
+  WbfStatus loadStatus;
+  const bool loaded = BestMs(loadMs, [&] {
     // A new document each round keeps objects from piling up between rounds; its destruction falls
     // inside the timed part, for the zip load as well.
     CWBDocument back;
     back.SetTempFolder(scratch.Dir() + "/");
-    back.Load(path.c_str());
+    const bool ok = back.Load(path.c_str()) != FALSE;
+    if (!ok) loadStatus = back.GetLoadStatus();
+    return ok;
   });
-  const double zipLoadMs = BestMs([&] {
+  if (!loaded) {
+    std::fprintf(stderr, "wbf_bench: the .wbf file could not be read (%s at offset %llu)\n",
+                 WbfErrorName(loadStatus.error), static_cast<unsigned long long>(loadStatus.offset));
+    return 1;
+  }
+  const bool zipLoaded = BestMs(zipLoadMs, [&] {
     CWBDocument back;
-    if (!LoadZipJson(zipPath, back)) std::fprintf(stderr, "wbf_bench: the zip could not be read\n");
+    return LoadZipJson(zipPath, back);
   });
+  if (!zipLoaded) {
+    std::fprintf(stderr, "wbf_bench: the zip could not be read\n");
+    return 1;
+  }
   // Done outside the timed rounds, only to learn the size used for the rates.
   const size_t bytes = doc.SaveToBytes().size();
   std::error_code ec;
   const size_t zipBytes = static_cast<size_t>(std::filesystem::file_size(zipPath, ec));
+  if (ec) {
+    std::fprintf(stderr, "wbf_bench: the size of the zip could not be read: %s\n", ec.message().c_str());
+    return 1;
+  }
   std::printf("%d objects: .wbf %zu bytes, zip of JSON %zu bytes\n", kObjects, bytes, zipBytes);
   Report("save", saveMs, bytes, zipSaveMs, zipBytes);
   Report("load", loadMs, bytes, zipLoadMs, zipBytes);
